The tests of our window helpers prove less than they seem to. The test window has a single button, so a press or a real mouse click cannot show that it reached the right target. Other promises go unchecked too: waiting directly for a message box, searching by window class, dispatching posted messages that are already waiting, coming back empty at a deadline, the default OK answer, and system handling of messages that a hidden window's owner declines. Please cover these cases, so that a faulty helper shows up here and not as a puzzling failure in another test.

The support tests exist so that a faulty helper is caught before other tests lean on it. The weakest spot is `ButtonWindow`: it creates one button, hands `&m_clicks` to its window procedure and counts only `BN_CLICKED` notifications whose id is `kButtonId`. With one button there is no wrong button to hit, so a count of 1 shows that something was clicked, but not that the helper can tell targets apart.

The mouse case makes this concrete. The button sits at 20, 20 in the window and measures 120 by 40, so the test clicks its client point 60, 20. A correct `ClickAt` lands at 80, 40 in the parent's client area. Suppose a faulty `ClickAt` ignored the button's own offset and used 60, 20 in the parent instead. That point is still inside the button, which spans 20 to 140 across and 20 to 60 down. The click is counted, `Clicks()` becomes 1 and the test passes in spite of the fault.

A second button to the right closes that hole. I place it at 150, 20 with a size of 70 by 40, so its centre is the client point 35, 20. Mapped correctly, that is 185, 40 in the parent, inside the second button. With the faulty mapping it would be 35, 20 in the parent, which belongs to the first button. `OtherClicks()` would then stay 0, and the wait for it to reach 1 would fail, as it should.

Moving the existing button to a spot where the faulty mapping misses it would also catch this error, and with fewer lines. I prefer two buttons because they serve the press case as well: after `PressButton` on `kButtonId`, the test can also state that the other button received nothing. Each button's count then acts as the control for the other one.

Two counters mean that the window procedure needs more than a pointer to one `int`. I pass `this` as the creation parameter and read it back as a `ButtonWindow*` in the `WM_COMMAND` branch. The `WM_NCCREATE` code stores `lpCreateParams` without caring about its type, so it can stay as it is. The procedure is a static member, so it may touch the private counters. The alternative, a small struct of counts, would only add a type that nothing else needs.

The id of the second button needs some care. The press test ends by expecting `PressButton` to fail for `kButtonId + 1`, which is 101. If I gave the new button 101, that check would become false. I therefore use 200 for `kOtherButtonId`, and the existing expectation keeps its meaning. The class comment speaks of one button and its clicks, so it has to be reworded too.

In the mouse test I keep the first click as it is, check that the other count is still 0, and then click the second button in the same window. The first click has been handled completely by then, because the pump only succeeds once its `BN_CLICKED` has arrived. After the second click I expect the first count to remain 1. That rules out a helper that repeats the previous position.

`WaitForMessageBox` is declared as a helper in its own right, so it deserves a direct case and not only whatever use `MessageBoxAnswerer` probably makes of it. `MessageBoxW` blocks its caller, so I let the box block the test's thread while a second thread finds it, presses `IDNO` and waits for it to go. The test then checks the return value of `MessageBoxW`, the caption, the text and the disappearance of the window.

That arrangement has a cost: if the helper never finds the box, `MessageBoxW` does not return and the test hangs until the runner's own limit, if there is one. The existing answerer case has the same property, since it also calls `MessageBoxW` on the test's thread. I accept it here, because putting the box on the other thread would still leave a blocked thread to join. I do not assert the result of `PressButton` in this case, since the `IDNO` answer is the stronger evidence.

The searches need negative cases as well as positive ones. `WaitForWindow` takes an optional caption and an optional class name, so I look the window up by class alone and by both together. I also expect nothing for a caption that no window has, and nothing for the right caption combined with the `BUTTON` class. A helper that ignored its class argument would return the window in that last case. I also ask for a message box while only the plain test window is open, and expect none.

The class name is now needed in registration, in creation and in these searches, so I give it one constant, `kWindowClass`. The two existing literals already have to match each other. Repeating the text again in the tests would let a typing mistake look like a fault in the search helper.

For the answerer I add a case that uses its default argument, which the header gives as `IDOK`. Before any box exists, `WaitForCount(1, 100)` should return false and `Seen()` should be empty. After that, a box with OK and Cancel must return `IDOK`. Both buttons are there on purpose: a box with OK alone would return `IDOK` however it was closed and would prove nothing about the default.

On the message side, `PumpPendingMessages` gets a case with two posted messages that carry 1 and 2. Nothing may arrive before the call, and both must have arrived in that order after it. `PumpMessagesUntil` gets a condition that never holds and a 50 ms limit, and must answer false. For `HiddenWindow`, a handler that always returns false should leave `WM_SETTEXT` to the default procedure, so a title that is set must be readable again through `WindowText`. The procedure's body still has to be checked for this, but its contract says that true means handled, so false should mean default processing.

The short limits of 50 and 100 ms are used only where the expected answer is "nothing", so a slow machine cannot turn them into false failures. Where something has to appear, I wait up to 5000 ms or use the pump's default limit. I leave repainting out of the pump case, because it depends more on the display than on the order of dispatch that I want to pin down here.

@@ -12,14 +12,16 @@
 namespace {
 constexpr UINT kPointerMessage = WM_APP + 1;
 constexpr int kButtonId = 100;
+constexpr int kOtherButtonId = 200;
+constexpr wchar_t kWindowClass[] = L"VYR3SupportTestWindow";
 
 // The highest bit of each half of a pointer-sized value: a helper that cuts
 // a parameter to 32 bits or sign-extends it loses one of them.
 constexpr WPARAM kWideWParam = static_cast<WPARAM>(1) << (sizeof(WPARAM) * 8 - 1) | 0x80000001u;
 constexpr LPARAM kWideLParam = static_cast<LPARAM>(static_cast<WPARAM>(1) << (sizeof(LPARAM) * 8 - 2) | 0x80000002u);
 
-// A visible top-level window with one button, on the test's thread; it
-// counts the button's clicks.
+// A visible top-level window with two buttons side by side, on the test's
+// thread; it counts the clicks of each, so that a stray one shows.
 class ButtonWindow {
 public:
     ButtonWindow()
@@ -29,16 +31,19 @@
             windowClass.lpfnWndProc = Procedure;
             windowClass.hInstance = ::GetModuleHandleW(nullptr);
             windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-            windowClass.lpszClassName = L"VYR3SupportTestWindow";
+            windowClass.lpszClassName = kWindowClass;
             return ::RegisterClassW(&windowClass);
         }();
         (void)registered;
-        m_window = ::CreateWindowExW(WS_EX_TOPMOST, L"VYR3SupportTestWindow", L"Support test",
+        m_window = ::CreateWindowExW(WS_EX_TOPMOST, kWindowClass, L"Support test",
                                      WS_POPUP | WS_VISIBLE | WS_BORDER, 100, 100, 240, 120, nullptr, nullptr,
-                                     ::GetModuleHandleW(nullptr), &m_clicks);
+                                     ::GetModuleHandleW(nullptr), this);
         m_button = ::CreateWindowExW(0, L"BUTTON", L"Press", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 20, 20, 120, 40,
                                      m_window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonId)),
                                      ::GetModuleHandleW(nullptr), nullptr);
+        m_otherButton = ::CreateWindowExW(0, L"BUTTON", L"Other", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 150, 20, 70,
+                                          40, m_window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kOtherButtonId)),
+                                          ::GetModuleHandleW(nullptr), nullptr);
     }
     ~ButtonWindow() { ::DestroyWindow(m_window); }
     ButtonWindow(const ButtonWindow&) = delete;
@@ -46,7 +51,9 @@
 
     HWND Window() const { return m_window; }
     HWND Button() const { return m_button; }
+    HWND OtherButton() const { return m_otherButton; }
     int Clicks() const { return m_clicks; }
+    int OtherClicks() const { return m_otherClicks; }
 
 private:
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -55,14 +62,19 @@
             ::SetWindowLongPtrW(window, GWLP_USERDATA,
                                 reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
         }
-        if (message == WM_COMMAND && LOWORD(wParam) == kButtonId && HIWORD(wParam) == BN_CLICKED)
-            ++*reinterpret_cast<int*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+            auto* self = reinterpret_cast<ButtonWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+            if (LOWORD(wParam) == kButtonId) ++self->m_clicks;
+            if (LOWORD(wParam) == kOtherButtonId) ++self->m_otherClicks;
+        }
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
 
     HWND m_window = nullptr;
     HWND m_button = nullptr;
+    HWND m_otherButton = nullptr;
     int m_clicks = 0;
+    int m_otherClicks = 0;
 };
 }  // namespace
 
@@ -93,6 +105,32 @@
     EXPECT_EQ(seenL, kWideLParam);
 }
 
+TEST(HiddenWindowTest, LeavesDeclinedMessagesToTheSystem)
+{
+    HiddenWindow window([](UINT, WPARAM, LPARAM, LRESULT&) { return false; });
+    ASSERT_NE(window.Handle(), nullptr);
+    ASSERT_TRUE(::SetWindowTextW(window.Handle(), L"Kept by the system") != FALSE);
+    EXPECT_EQ(WindowText(window.Handle()), L"Kept by the system");
+}
+
+TEST(PumpMessagesTest, DispatchesWhatIsWaitingAndStopsAtTheDeadline)
+{
+    std::vector<WPARAM> seen;
+    HiddenWindow window([&](UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+        if (message != kPointerMessage) return false;
+        seen.push_back(wParam);
+        result = 0;
+        return true;
+    });
+    ASSERT_NE(window.Handle(), nullptr);
+    ::PostMessageW(window.Handle(), kPointerMessage, 1, 0);
+    ::PostMessageW(window.Handle(), kPointerMessage, 2, 0);
+    EXPECT_TRUE(seen.empty());
+    PumpPendingMessages();
+    EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2}));
+    EXPECT_FALSE(PumpMessagesUntil([] { return false; }, 50));
+}
+
 TEST(MessageBoxAnswererTest, ReadsAndAnswersTheBoxesOfItsProcess)
 {
     MessageBoxAnswerer answerer(IDNO);
@@ -108,6 +146,47 @@
     EXPECT_EQ(seen[1].text, L"Second line\nof text");
 }
 
+TEST(MessageBoxAnswererTest, SeesNothingBeforeABoxAndPressesOkByDefault)
+{
+    MessageBoxAnswerer answerer;
+    EXPECT_FALSE(answerer.WaitForCount(1, 100));
+    EXPECT_TRUE(answerer.Seen().empty());
+    // With Cancel beside it, OK is the answer only when it was pressed.
+    EXPECT_EQ(::MessageBoxW(nullptr, L"Go on?", L"Support test", MB_OKCANCEL), IDOK);
+    EXPECT_TRUE(answerer.WaitForCount(1, 5000));
+}
+
+TEST(WindowDrivingTest, WaitsForAMessageBoxAndPressesItsButton)
+{
+    std::optional<MessageBoxInfo> box;
+    bool gone = false;
+    // The box blocks this thread, so another one finds and answers it.
+    std::thread presser([&] {
+        box = WaitForMessageBox(::GetCurrentProcessId(), 5000);
+        if (!box) return;
+        PressButton(box->window, IDNO);
+        gone = WaitForWindowGone(box->window, 5000);
+    });
+    EXPECT_EQ(::MessageBoxW(nullptr, L"One question", L"Support test", MB_YESNO), IDNO);
+    presser.join();
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->caption, L"Support test");
+    EXPECT_EQ(box->text, L"One question");
+    EXPECT_TRUE(gone);
+}
+
+TEST(WindowDrivingTest, TellsWindowsApartByCaptionAndClass)
+{
+    ButtonWindow window;
+    const DWORD process = ::GetCurrentProcessId();
+    EXPECT_EQ(WaitForWindow(process, nullptr, 5000, kWindowClass), window.Window());
+    EXPECT_EQ(WaitForWindow(process, L"Support test", 5000, kWindowClass), window.Window());
+    EXPECT_EQ(WaitForWindow(process, L"Another caption", 100), nullptr);
+    EXPECT_EQ(WaitForWindow(process, L"Support test", 100, L"BUTTON"), nullptr);
+    // A plain window is not taken for a message box.
+    EXPECT_FALSE(WaitForMessageBox(process, 100).has_value());
+}
+
 TEST(WindowDrivingTest, FindsReadsAndPressesAWindowOfTheProcess)
 {
     ButtonWindow window;
@@ -119,6 +198,7 @@
     EXPECT_TRUE(PumpMessagesUntil([&] { return window.Clicks() == 1; }));
     presser.join();
     EXPECT_TRUE(pressed);
+    EXPECT_EQ(window.OtherClicks(), 0);
     EXPECT_FALSE(PressButton(window.Window(), kButtonId + 1));
 }
 
@@ -130,6 +210,12 @@
     ::GetClientRect(window.Button(), &button);
     ASSERT_TRUE(ClickAt(window.Button(), POINT{button.right / 2, button.bottom / 2}));
     EXPECT_TRUE(PumpMessagesUntil([&] { return window.Clicks() == 1; }));
+    EXPECT_EQ(window.OtherClicks(), 0);
+    // Taken from the parent's corner, this point would hit the first button.
+    ::GetClientRect(window.OtherButton(), &button);
+    ASSERT_TRUE(ClickAt(window.OtherButton(), POINT{button.right / 2, button.bottom / 2}));
+    EXPECT_TRUE(PumpMessagesUntil([&] { return window.OtherClicks() == 1; }));
+    EXPECT_EQ(window.Clicks(), 1);
 }
 
 TEST(WindowDrivingTest, SeesAWindowGo)
